The damage tests never require that a configuration database whose end is missing, as an interrupted copy leaves it, is refused. Their closing check only asks that at least one damaged file was refused. Please cover a shipped configuration database cut short at an early, a middle and a late point. Each must be refused with a reason and yield no loggers or expansion modules, while the uncut file still loads.

The closing check in the existing test is EXPECT_GT(refused, 0), so it passes as soon as a single file with only its rows damaged has been refused. It is an aggregate over a run of random damage and says nothing about a file cut short. A file whose tail is missing is a very ordinary fault, because a copy that breaks off produces exactly that. It is also a case where the right outcome is certain, so the test can demand a refusal every time.

The class comment of the configuration database promises that a damaged file leaves every map empty, and Unreadable() reports a file that is missing, damaged or has an unreadable table. I can therefore assert concrete results for each cut file: Unreadable() is true, GetFailureText() is not empty, and both GetLoggerConfigData() and GetSlaveConfigData() return sets whose GetCount() is 0. The sets themselves must still be non-null, since null is reserved for the case where no configuration database object could be had at all.

I prefer a separate test to another kind of round in the existing one. That test depends on a random sequence, and extra rounds there could shift which bytes get damaged and so disturb what the refused count means. Cutting needs no randomness: a small helper, CutShort, keeps a given number of eighths of the bytes. For a file of 80000 bytes, the arguments 1, 4 and 7 give 10000, 40000 and 70000 bytes. Today no check insists on the outcome for any of these three files. With the new test, a loader that accepted the 70000-byte file and built loggers from its surviving rows would fail on Unreadable() and on the logger count.

The choice of cut points matters. I do not cut to zero bytes, because an empty file is documented as a database that lacks its tables, which is a different fault with its own message. I also avoid dropping only the last byte: SQLite may treat a short last page as padded with zeros, so such a file could still pass as whole. With two dozen tables in the database, removing an eighth should take away several complete pages. SQLite records the page count in the file header, so a file that is shorter than its header claims should be rejected on the first read.

The test first loads the uncut file and requires that it is readable and holds at least one logger. Without that control, the zero counts could come from a broken build of the shipped database and the refusals would prove nothing. The configuration objects are process-wide and built once, so FreeAll() has to run before each cut file is written; otherwise the accessors would keep returning the sets built from the previous file. SCOPED_TRACE names the number of eighths kept, so a failure points at the cut that caused it.

@@ -32,6 +32,11 @@
         }
     }
     return bytes;
+}
+
+// The first `eighths` eighths of a file, as a copy that broke off leaves it.
+std::string CutShort(const std::string& bytes, unsigned eighths) {
+    return bytes.substr(0, bytes.size() / 8 * eighths);
 }
 
 using DamagedDatabases = dltest::ConfigFixture;
@@ -105,4 +110,30 @@
     EXPECT_GT(refused, 0) << "files with damaged rows were read as whole ones";
 }
 
+// A configuration database that lacks its end is refused with its reason,
+// however much of it is there: no logger and no expansion module is built
+// from the part that is left.
+TEST_F(DamagedDatabases, RefusesConfigCutShort) {
+    BuildShippedConfig();
+    const std::string whole = dltest::ReadText(DbPath());
+    ASSERT_NE(GetLoggerConfigData(), nullptr);
+    ASSERT_FALSE(GetConfigDb()->Unreadable()) << GetConfigDb()->GetFailureText();
+    ASSERT_GT(GetLoggerConfigData()->GetCount(), 0u);
+
+    for (unsigned eighths : {1u, 4u, 7u}) {
+        SCOPED_TRACE(eighths);
+        FreeAll();
+        m_program.Write("DATABASE/Configs_20800QIR.mdb", CutShort(whole, eighths));
+
+        const XMapQir_LoggerData* set = GetLoggerConfigData();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetCount(), 0u);
+        const XMapQir_SlaveData* slaves = GetSlaveConfigData();
+        ASSERT_NE(slaves, nullptr);
+        EXPECT_EQ(slaves->GetCount(), 0u);
+        EXPECT_TRUE(GetConfigDb()->Unreadable());
+        EXPECT_FALSE(GetConfigDb()->GetFailureText().empty());
+    }
+}
+
 } // namespace
